In the telephone connection dialog, the port list ignores what is typed into the device field. The old row stays highlighted while the field names another device. Clicking that row again then changes nothing, so the user can confirm a device other than the highlighted one. The highlight should follow the typed device, whether it is given by its path or by its /dev/serial/by-id path, and should go away when no row matches. A line below the field should also say what the search found on that device, or that the last search did not find it.

The dialog has two views of one choice, the port list and the device field, but between refills of the list they are linked in one direction only. OnRowChosen copies the path stored under kDeviceRole into m_edDevice. When the user types, the only reaction to textEdited is that m_stProblem is cleared. The list keeps whatever row was selected before.

The consequence is worse than a stale highlight. OnRowChosen runs on itemSelectionChanged, and clicking a row that is already selected does not change the selection. Suppose the row /dev/ttyUSB0 is selected and the user types /dev/ttyS0. The list still highlights /dev/ttyUSB0, and a click on it leaves /dev/ttyS0 in the field. The field is what accept reads, so OK takes /dev/ttyS0 although the user has just clicked the other row.

ShowPorts already contains half of the answer. After each refill it compares the trimmed field text with the kDeviceRole value of every row and selects the match under a QSignalBlocker. That step belongs to every moment at which the field or the list changes, not only to the arrival of a result. I therefore move it into a helper, FollowField, and call it when the user types, when a row is chosen, when a search starts and when the list is refilled.

An alternative is to connect itemClicked to OnRowChosen, so that a repeated click copies the path again. That would cure the click but leave the wrong highlight in place, and the list would still contradict the field until somebody clicked. If typing clears the selection, the next click is a real selection change, and the existing OnRowChosen path works without any special case.

The comparison itself is also too narrow. PortProbeResult carries a byId name, and ShowPorts puts it in the third column, but only the device path takes part in the match. A user who types the by-id path, which is the more stable name for a USB adapter, gets no selected row even though the port is in the list. I store the by-id path under a second role, kByIdRole, and accept either value.

The form of byId needs care. The header describes it as the /dev/serial/by-id name, which may mean a bare name or a complete path. ByIdPath handles both: it keeps an empty name or one that begins with a slash, and puts the by-id folder in front of anything else. Comparing just the last path component would be shorter, but then a file of the same name in another folder would match the port by mistake.

Once the row of the typed device is known, its contents can be reported next to the field. A new label below the field shows the first two columns of that row, joined by a colon. With /dev/ttyUSB0 in the field and a port whose maker is empty and whose model is X100, the line should read "/dev/ttyUSB0: X100". For a silent port the second part is probably the short problem text from the probe, such as "no answer". I reuse the row's texts so that the list and the line cannot disagree. When the by-id path is typed, the line also tells the user which node it stands for.

When no row matches, the message depends on whether a search is running. During the first search the list holds only the built-in row, so calling a typed device missing would be premature. DeviceStateText returns an empty string while IsSearching is true and says that the last search did not find the device only when it is false. StartSearch calls FollowField after a successful start, so an earlier "did not find" message disappears as soon as a new search begins. A device that still has a row keeps its previous result, just as the list does.

The constructor fills the list before it starts the search, so for a non-empty current device the new line briefly holds the "did not find" text. StartSearch replaces it before the constructor returns, and nothing is painted in between. This is the same arrangement that the search status text already has, and I extend the comment there to say so.

The empty field needs no branch of its own. The built-in row has an empty device and is always first in the list, so RowOf returns it before it reaches a port whose by-id path is also empty. If the user deletes everything in the field, the built-in row becomes selected and the line reads "Built-in telephone emulator: always there". The text is still trimmed before the comparison, so surrounding blanks do not matter.

FollowField must not cause a loop. It blocks the signals of the tree while it changes the selection, so OnRowChosen does not run and the text being typed is not overwritten. This matters most for a by-id path, because otherwise the field would jump to the /dev/ttyUSB0 form as soon as the last character is typed. When OnRowChosen itself calls FollowField, the row is already selected, and the isSelected test avoids setting the current item again from inside the selection change.

One consequence of the by-id match is that clicking the row which a typed by-id path has selected does not replace the text in the field. I accept that, because both names mean the same port and the user chose the by-id form deliberately. A by-id path passed in as the current device likewise gets its row selected after a result, where today nothing is selected, and the field keeps the text it had.

The class declaration can stay as it is. The helpers live in the anonymous namespace and use the public IsSearching, and FollowField finds the new label by its object name, as a test could. The label shows plain text, since the maker and model come from the attached device and should not be interpreted as markup. The existing object names, column texts, row order and status texts are unchanged.

A test should select a row, type another path with key events, and check that the selection is empty and that selecting the first row again brings its path back into the field. It should also type a listed by-id path and check that the right row is selected while the field keeps the typed text. Further checks should cover the new line for a listed device, for an unlisted device during and after a search, and for an empty field. The typing has to produce textEdited, because setText alone does not trigger the new behaviour.

@@ -2,7 +2,9 @@
  * Builds and runs the telephone-port dialog. The constructor creates the controls, wires them and
  * shows a list holding only the built-in row, then starts the search; the search's finished signal
  * refills the list through ShowPorts. Each row keeps its device path under kDeviceRole, empty for
- * the built-in phone, and choosing a row copies that path into the device field. The field is what
+ * the built-in phone, and choosing a row copies that path into the device field. In the other
+ * direction, FollowField selects the row of the device in the field, named by its path or its
+ * by-id path, and tells in a line below the field what the search found there. The field is what
  * accept reads: it passes the trimmed text to TelephoneConnection::CheckTyped and closes the
  * dialog only when no problem comes back. m_chosen keeps the starting device until such an accept
  * replaces it.
@@ -26,6 +28,55 @@
 const QString kBuiltInText = QStringLiteral("Built-in telephone emulator");
 // The row of the built-in phone keeps an empty device; the others keep their path.
 constexpr int kDeviceRole = Qt::UserRole;
+// The full by-id path of a port; empty for the built-in row and for a port that has no such name.
+constexpr int kByIdRole = Qt::UserRole + 1;
+const QString kByIdFolder = QStringLiteral("/dev/serial/by-id/");
+// The object name of the line below the device field; FollowField finds the label by it.
+const QString kDeviceStateName = QStringLiteral("deviceState");
+
+// The by-id name as a path that can be typed into the field. An empty name stays empty, and a name
+// that is a full path already is kept.
+QString ByIdPath(const QString& byId)
+{
+    if (byId.isEmpty() || byId.startsWith(QLatin1Char('/'))) return byId;
+    return kByIdFolder + byId;
+}
+
+// The row of the device, given by its path or its by-id path; null when the list has none. The
+// built-in row comes first, so an empty device finds it before any port without a by-id name.
+QTreeWidgetItem* RowOf(const QTreeWidget* ports, const QString& device)
+{
+    for (int i = 0; i < ports->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = ports->topLevelItem(i);
+        if (row->data(0, kDeviceRole).toString() == device) return row;
+        if (row->data(0, kByIdRole).toString() == device) return row;
+    }
+    return nullptr;
+}
+
+// What the list knows of a device: its row's first two columns, as in "/dev/ttyUSB0: no answer".
+// A device without a row is called missing only when no search is running that may still find it.
+QString DeviceStateText(const QTreeWidgetItem* row, bool searching)
+{
+    if (row) return QStringLiteral("%1: %2").arg(row->text(0), row->text(1));
+    return searching ? QString() : QStringLiteral("The last search did not find this device.");
+}
+
+// Brings the list's selection and the line below the field in step with the field, without
+// changing what the field holds.
+void FollowField(const CConnectionDlg& dialog, QTreeWidget* ports, const QLineEdit* field)
+{
+    QTreeWidgetItem* row = RowOf(ports, field->text().trimmed());
+    {
+        // Blocks itemSelectionChanged, which would run OnRowChosen, rewrite the field with the
+        // row's path and clear the problem label.
+        const QSignalBlocker quiet(ports);
+        // With no row selected, a click on any row is a change again and reaches OnRowChosen.
+        if (!row) ports->clearSelection();
+        else if (!row->isSelected()) ports->setCurrentItem(row);
+    }
+    dialog.findChild<QLabel*>(kDeviceStateName)->setText(DeviceStateText(row, dialog.IsSearching()));
+}
 }
 
 // m_chosen starts as the current device, so ChosenDevice still returns it when the dialog is
@@ -47,10 +98,12 @@
     // textEdited fires only for typing, so the setText calls in this file leave a shown problem
     // alone.
     connect(m_edDevice, &QLineEdit::textEdited, m_stProblem, &QLabel::clear);
+    // Typing moves the selection to the row of the typed device, or takes it away.
+    connect(m_edDevice, &QLineEdit::textEdited, this, [this] { FollowField(*this, m_lcPorts, m_edDevice); });
     // Shows the built-in row before any result and selects it when the current device is empty.
     // The search has not started yet, so this also shows "0 serial ports, 0 with a telephone
-    // answering." and enables the button; StartSearch replaces that text only if the search
-    // starts.
+    // answering.", calls any other current device not found and enables the button; StartSearch
+    // replaces those texts only if the search starts.
     ShowPorts({});
     StartSearch();
 }
@@ -91,6 +144,13 @@
     m_edDevice->setPlaceholderText(kBuiltInText);
     form->addRow(QStringLiteral("&Device:"), m_edDevice);
     layout->addLayout(form);
+    auto* deviceState = new QLabel(this);
+    deviceState->setObjectName(kDeviceStateName);
+    deviceState->setAccessibleName(QStringLiteral("Search result for the device"));
+    // The maker and model come from the attached device and are shown as they are.
+    deviceState->setTextFormat(Qt::PlainText);
+    deviceState->setWordWrap(true);
+    layout->addWidget(deviceState);
     m_stProblem = new QLabel(this);
     m_stProblem->setObjectName(QStringLiteral("problem"));
     m_stProblem->setAccessibleName(QStringLiteral("Problem with the device"));
@@ -107,6 +167,8 @@
     if (!m_search->start()) return;
     m_btnSearch->setEnabled(false);
     m_stSearch->setText(QStringLiteral("Searching the serial ports..."));
+    // A device without a row is not called missing while this search may still find it.
+    FollowField(*this, m_lcPorts, m_edDevice);
 }
 
 QString CConnectionDlg::AnswerText(const TelephonePort& port)
@@ -129,19 +191,12 @@
     for (const TelephonePort& port : ports) {
         auto* row = new QTreeWidgetItem(m_lcPorts, {port.device, AnswerText(port), port.byId});
         row->setData(0, kDeviceRole, port.device);
+        row->setData(0, kByIdRole, ByIdPath(port.byId));
         if (port.answers) ++answering;
     }
-    // The row of the device in use is selected, without changing what the field holds.
-    const QString current = m_edDevice->text().trimmed();
-    for (int i = 0; i < m_lcPorts->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = m_lcPorts->topLevelItem(i);
-        if (row->data(0, kDeviceRole).toString() == current) {
-            // Blocks itemSelectionChanged, which would run OnRowChosen, rewrite the field with the
-            // row's path and clear the problem label.
-            const QSignalBlocker quiet(m_lcPorts);
-            m_lcPorts->setCurrentItem(row);
-        }
-    }
+    // The row of the device in the field is selected again, and the line below the field tells the
+    // new result.
+    FollowField(*this, m_lcPorts, m_edDevice);
     // While a search is still running, the button stays disabled and the searching text stays.
     if (m_search->isRunning()) return;
     m_btnSearch->setEnabled(true);
@@ -157,6 +212,8 @@
     if (chosen.isEmpty()) return;
     m_edDevice->setText(chosen.first()->data(0, kDeviceRole).toString());
     m_stProblem->clear();
+    // The row is selected already; this brings the line below the field up to date.
+    FollowField(*this, m_lcPorts, m_edDevice);
 }
 
 // Also reached by a double-click on a row. On a problem the dialog stays open with the message
